The code that opens the puzzle locks, the clock lock and the last door mixes two things in the same handlers: deciding whether something opens, and carrying out the opening. The conditions are spread over early returns or packed into one long `if`, and the name of a door animation step is put together in two places. Please rework this so that each opening condition can be read by itself, apart from its effects, and the step name has one definition. What the player sees and hears, the timings and the flags must stay exactly as they are.

The handlers here answer two questions at once: whether something may open now, and what happens when it does. `openLock` computes a local `solved`, then tests it, then the lock's flag, then the further condition, each with its own return, before it reaches the view change. `AButton_Pass_Open4` does the same with four separate returns. `AApushButton_Door` packs its key test and the state of `door` into one `if`, and then handles the ending in a second `if` below it.

None of this gives a wrong result, so the aim is a rewrite that preserves behaviour. The cost today is in reading and changing the code. To learn when the clock opens, I have to collect the condition from negated tests and invert each one in my head. A rule added later could easily land after the first effect, where a refused opening would already have set something. With the rule in a predicate and the effects in the handler, that boundary is explicit.

I write the rules as free functions in the anonymous namespace that take the controllers by const reference. The fields they need are public on `MoveManager`, `ButtonPassManager` and `ItemManager`, so no class declaration has to change, and the const parameters show that a test alters nothing. Private member functions would need new declarations in the class, which is a wider change than the problem deserves. Moving the clock into the lock table does not fit either: its answer is a pair of pictures rather than a counter value, and its success path starts a fade and a delayed step.

For the puzzle locks, `isSolved` covers the counters and `lockMayOpen` adds the closed flag and the further condition. The order of the tests stays: result, flag, then `holds`. The check for a missing puzzle controller stays in `openLock`, because the handler uses that pointer again when it puts the candles out and resets `buttonNo`. Once it is known to be there, it can be passed as a reference.

Take a lock whose `result` is 5, with `orLampCounter` true, `buttonNo` at 2, `buttonNo2` at 5, its flag at 0 and its further condition met. The present expression makes `solved` true through its second half, and the remaining tests let the opening go ahead. In the new form `isSolved` fails its first comparison and returns true from the second, so `lockMayOpen` is true as well. With `orLampCounter` false and the same counters, both forms refuse and nothing is written.

For the clock, `clockMayOpen` joins the two picture tests, `t4open` and `rasinban_In` with `&&`. The one difference in sequence is that the item controller is looked up before the hands are compared. That lookup only reads a reference and searches the object's components, so it has no effect of its own, and a missing controller still means the clock stays shut. `t4open` only becomes 1 in the delayed `TOPEN4_2`, so the clock still counts as closed until that step runs. I leave this timing alone, because changing it would be a change of behaviour and not part of this work.

The door has two stages, and I want the handler to show them. The first applies while `door` is 0 and the last key is held, which `holdsLastKey` decides from `haveItem23` and the selected slot. The second applies once `door` is 1 and the ending has not started. With `haveItem23` at 1, `item_Flame_Set` at 3 and `door` at 0, a tap sets `door` to 1, plays `lastunlock` and returns, both now and afterwards. The next tap finds `door` at 1, marks the ending as started, shows `Clear_fadeout` and schedules `CLEAR_Display`.

Testing `door == 0` ahead of the key is safe because every operand is a plain read. A tap on the locked door without the key still falls through to the second stage and stops there, since `door` is not 1. I write that stage as an early return on `door != 1 || endingStarted_`, the exact negation of the present condition, so a value of `door` other than 0 or 1 continues to do nothing. Using `door == 0` there instead would let such a value start the ending.

The step name is a smaller case of the same scattering. `AButton_Move` appends the literal `"1"` to `kDoorStepPrefix`, while `doorStep` appends `std::to_string(step + 1)`. A `doorStepName` function gives both the same text as before: step 1 yields the prefix followed by 1, and step 2 the prefix followed by 2. The names must not change at all, because `invoke` finds a handler by its name. The two different delays stay with their callers, since only the name is shared.

Tests should pin the results rather than the new helpers. For a puzzle lock that means a match on each counter, a wrong result, a flag already set and an unmet further condition, with the flag and `buttonNo` checked after each. For the clock it means one hand off its answer and `rasinban_In` at 0, both leaving `NoBack2_In` untouched. For the door it means a tap without the key, the unlocking tap, the tap that starts the ending and one more that does not start it again. Cases of this kind should pass equally before and after the rewrite, which is the best evidence that it preserves behaviour.

@@ -24,16 +24,45 @@
 // The slot of the last key (items 3, 13 and 23 share it).
 constexpr int32_t kLastKeySlot = 3;
 
+// Whether the puzzle counters hold the result that `lock` accepts.
+bool isSolved(const LockOpening& lock, const ButtonPassManager& puzzles) {
+  if (puzzles.buttonNo == lock.result) return true;
+  return lock.orLampCounter && puzzles.buttonNo2 == lock.result;
+}
+
+// Whether `lock` opens now: solved, still closed, and its further condition met.
+bool lockMayOpen(const LockOpening& lock, const MoveManager& rooms,
+                 const ButtonPassManager& puzzles) {
+  return isSolved(lock, puzzles) && rooms.*lock.flag == 0 &&
+         holds(lock.further, rooms, componentOf<ItemManager>(rooms.conect2));
+}
+
+// Whether the clock opens now: both hands on their answers, the lock still closed, and
+// rasinban_In set.
+bool clockMayOpen(const MoveManager& rooms) {
+  const auto* items = componentOf<ItemManager>(rooms.conect2);
+  return showsPicture(rooms.Tokei1_Go, rooms.Tokei1_Sp, kHourAnswer) &&
+         showsPicture(rooms.Tokei2_Go, rooms.Tokei2_Sp, kMinuteAnswer) && rooms.t4open == 0 &&
+         items != nullptr && items->rasinban_In == 1;
+}
+
+// Whether the last key has been found and its slot is selected.
+bool holdsLastKey(const MoveManager& rooms) {
+  const auto* items = componentOf<ItemManager>(rooms.conect2);
+  return items != nullptr && items->haveItem23 == 1 && items->item_Flame_Set == kLastKeySlot;
+}
+
+// The handler name of step `step` of the door animation.
+std::string doorStepName(int step) {
+  return std::string(kDoorStepPrefix) + std::to_string(step);
+}
+
 }  // namespace
 
 void MoveManager::openLock(const LockOpening& lock) {
   auto* puzzles = componentOf<ButtonPassManager>(conect3);
   if (puzzles == nullptr) return;
-  const bool solved =
-      puzzles->buttonNo == lock.result || (lock.orLampCounter && puzzles->buttonNo2 == lock.result);
-  if (!solved) return;
-  if (this->*lock.flag != 0) return;
-  if (!holds(lock.further, *this, componentOf<ItemManager>(conect2))) return;
+  if (!lockMayOpen(lock, *this, *puzzles)) return;
 
   wallNo_ = std::string(lock.openedView);
   invoke("Display", lock.displaySeconds);
@@ -45,11 +74,7 @@
 }
 
 void MoveManager::AButton_Pass_Open4() {
-  if (!showsPicture(Tokei1_Go, Tokei1_Sp, kHourAnswer)) return;
-  if (!showsPicture(Tokei2_Go, Tokei2_Sp, kMinuteAnswer)) return;
-  if (t4open != 0) return;
-  const auto* items = componentOf<ItemManager>(conect2);
-  if (items == nullptr || items->rasinban_In != 1) return;
+  if (!clockMayOpen(*this)) return;
   NoBack2_In = 1;
   invoke(fadeSequences()[0].start, kClockFadeSeconds);
   invoke("TOPEN4_2", kClockOpenSeconds);
@@ -63,31 +88,29 @@
 
 void MoveManager::AButton_Move() {
   play(open);
-  invoke(std::string(kDoorStepPrefix) + "1", kDoorFirstSeconds);
+  invoke(doorStepName(1), kDoorFirstSeconds);
 }
 
 void MoveManager::doorStep(int step) {
   if (step == 1) Display();
   showPicture(DoorMove_Go, DoorMove_Sp, step);
   if (step < kDoorSteps) {
-    invoke(std::string(kDoorStepPrefix) + std::to_string(step + 1), kDoorStepSeconds);
+    invoke(doorStepName(step + 1), kDoorStepSeconds);
   }
   if (step == 1) play(Gi_Oto);
 }
 
 void MoveManager::AApushButton_Door() {
-  const auto* items = componentOf<ItemManager>(conect2);
-  if (items != nullptr && items->haveItem23 == 1 && items->item_Flame_Set == kLastKeySlot &&
-      door == 0) {
+  // The first tap with the key unlocks the door; a later tap starts the ending, once.
+  if (door == 0 && holdsLastKey(*this)) {
     door = 1;
     play(lastunlock);
     return;
   }
-  if (door == 1 && !endingStarted_) {
-    endingStarted_ = true;
-    setActive(Clear_fadeout, true);
-    invoke("CLEAR_Display", kEndingSeconds);
-  }
+  if (door != 1 || endingStarted_) return;
+  endingStarted_ = true;
+  setActive(Clear_fadeout, true);
+  invoke("CLEAR_Display", kEndingSeconds);
 }
 
 }  // namespace tr
